An RLE8 clip may hold some frames as plain uncompressed bitmaps, stored in "##db" chunks, typically its key frames. Today such a frame is read as RLE8 codes, so either the whole clip is refused or the frame shows the wrong picture. When a "##db" chunk in an RLE8 clip is exactly the size of the uncompressed 8-bit bitmap, show it as that bitmap, and let later frames build on it. Some files may put RLE8 data under the same chunk name, so data of that size that is complete RLE8, closed by its end-of-bitmap code, must still play as before.

DecodeFrame picks the decoder from the stream format alone. If format.compression is kBiRle8, the data goes to DecodeRle8, whatever the chunk that carried it is called. The AVI convention is that a "##dc" chunk holds a compressed frame and a "##db" chunk an uncompressed one, and an RLE8 stream may mix the two, for instance with plain key frames followed by small RLE8 changes. The present code has no place where that difference counts.

The result depends on the pixel values. Take a 4 by 2 clip whose first frame is a "00db" chunk with the eight bytes 5, 5, 5, 5, 6, 6, 6, 6. Read as RLE8, the first pair asks for a run of five pixels in a row of four. A run must stay inside the bitmap, so the check in ParseAvi fails and the clip is refused, although its data is a perfectly good bitmap.

The other outcome is quieter. With the bytes 0, 1, 2, 3, 0, 1, 2, 3 the first pair is the end-of-bitmap code, so DecodeRle8 returns true at once. ParseAvi accepts the clip, and Decode leaves the previous picture in place where the two rows 0, 1, 2, 3 belong. Nothing tells the caller that a frame is lost.

The chunk name is the natural signal, but I do not want to trust it alone. The present code decodes RLE8 data in a "##db" chunk without complaint, and a clip written that way plays correctly today. So I require two more things before I treat a frame as plain: its size must be exactly the padded row length times the height, and it must not be a complete RLE8 frame. Any other size keeps going to DecodeRle8, which also means that a bitmap with surplus bytes at its end is not recognised. I accept that, because RLE8 data can itself be larger than the bitmap, so a looser size test would catch real RLE8 frames.

By a complete RLE8 frame I mean one that walks without an error and stops at an end-of-bitmap code in the last two bytes of the data. DecodeRle8 already has a mode without indices that only walks the data, so it can answer this if it also reports where it stopped. An optional closed pointer does that, and its default of nullptr leaves the ordinary decoding call as it is. For the bytes 4, 5, 0, 0, 4, 6, 0, 1 in the same 4 by 2 clip, the walk ends at byte eight with the code 0, 1, so the frame stays RLE8 and gives one row of 5 and one of 6, as it does now.

Under the new rule the two failing examples come out right. In the first, the walk fails, closed stays false, and the eight bytes match four times two, so DecodeUncompressed8 takes the frame. In the second, the walk succeeds but stops after two bytes of eight, so closed is false again and both rows 0, 1, 2, 3 are shown. That is why success of the walk is not enough on its own: an early 0, 1 pair in ordinary pixels would pass for a valid, nearly empty RLE8 frame.

Two ambiguous cases remain. A plain bitmap could by chance be a complete RLE8 frame closed exactly at its end, and it would then be read as RLE8, as today. Conversely, RLE8 data under "##db" that has exactly the bitmap's size but lacks the closing code would now be read as a bitmap. The comment on DecodeRle8 says that the end of the data counts as the end of the bitmap, so such data is legal for this reader today. The chunk name and the exact size both speak for a bitmap there, so I let them decide.

The decision has to be the same in ParseAvi and in Decode, because the header promises that Decode cannot fail once ParseAvi has checked every frame. I therefore put it inside DecodeFrame, which both of them call, and not at the call sites. It then needs the chunk name, which Event does not keep: it has only palette, at and size. The clip does keep the file's bytes, though, and a chunk's four-byte name and four-byte size come right before its data. So DecodeFrame takes the file together with the position and size of the frame, and InDibChunk reads the last two characters of the name at at - 6 and at - 5.

The alternative is a flag in Event that ParseAvi fills in. That would change the class declaration to store something that already lies in bytes_, so I prefer to read it there. I also decide against looking at data before the start of a span that holds only the frame, since a function that receives such a span should not reach outside it.

The row length with padding is now needed in two places, for the exact size and for the uncompressed decoder, so Stride8 holds that calculation once. A plain frame writes into the same indices_ as an RLE8 frame. A later RLE8 frame that skips pixels therefore keeps the bitmap's values there, which is what a key frame is for.

Streams that are not RLE8 never reach the new question, because the compression test comes first in the condition. They go to the same two uncompressed decoders as before, with the same data. Empty chunks are still passed over before DecodeFrame, both in the check and in Decode. The additional cost is one walk without pixels, and only for a "##db" chunk of exactly the bitmap's size.

Tests should pin down the three 4 by 2 examples: the refused bitmap, the one that begins with 0, 1, and the complete RLE8 frame of eight bytes under "00db". A further case should play a plain frame followed by a "00dc" delta and check that the skipped pixels come from the bitmap. A width that is not a multiple of four is worth including as well, because the size test counts the padding. Finally, the first bitmap's bytes under "00dc" should still be refused, since that name makes no claim to be uncompressed.

@@ -212,10 +212,15 @@
   return format.topDown ? storedRow : static_cast<std::size_t>(format.height) - 1 - storedRow;
 }
 
+// Bytes that a stored row of an uncompressed 8-bit frame takes, with padding.
+std::size_t Stride8(const VideoFormat& format) {
+  return (static_cast<std::size_t>(format.width) + 3) & ~std::size_t{3};
+}
+
 // With no `indices`, only checks that the frame fits.
 bool DecodeUncompressed8(Bytes data, const VideoFormat& format, std::uint8_t* indices) {
   const std::size_t width = static_cast<std::size_t>(format.width);
-  const std::size_t stride = (width + 3) & ~std::size_t{3};
+  const std::size_t stride = Stride8(format);
   if (data.size() / stride < static_cast<std::size_t>(format.height)) return false;
   if (indices == nullptr) return true;
   for (std::size_t row = 0; row < static_cast<std::size_t>(format.height); ++row) {
@@ -244,8 +249,11 @@
 // their value. Every run, absolute run and delta must stay inside the
 // bitmap; the end of the data counts as the end of the bitmap. With no
 // `indices`, only walks the data to check it: where a run lands never
-// depends on the pixels before it.
-bool DecodeRle8(Bytes data, const VideoFormat& format, std::uint8_t* indices) {
+// depends on the pixels before it. `closed`, when given, tells whether the
+// walk stopped at an end-of-bitmap code in the last two bytes of the data.
+bool DecodeRle8(Bytes data, const VideoFormat& format, std::uint8_t* indices,
+                bool* closed = nullptr) {
+  if (closed != nullptr) *closed = false;
   const std::size_t width = static_cast<std::size_t>(format.width);
   const std::size_t height = static_cast<std::size_t>(format.height);
   std::size_t x = 0;
@@ -270,6 +278,7 @@
         ++y;
         break;
       case 1:  // end of bitmap
+        if (closed != nullptr) *closed = at == data.size();
         return true;
       case 2: {  // delta: right and up
         if (data.size() - at < 2) return false;
@@ -295,9 +304,35 @@
   return true;
 }
 
-bool DecodeFrame(Bytes data, const VideoFormat& format, std::uint8_t* indices,
-                 std::uint32_t* pixels) {
-  if (format.compression == kBiRle8) return DecodeRle8(data, format, indices);
+// Whether the chunk whose data starts at `at` in the file is a "##db" chunk,
+// the name for uncompressed frames. The chunk's id and size, four bytes
+// each, come right before its data.
+bool InDibChunk(Bytes file, std::size_t at) {
+  return file[at - 6] == 'd' && file[at - 5] == 'b';
+}
+
+// Whether a frame of an RLE8 stream is stored as a plain bitmap, as key
+// frames may be. The chunk's name alone does not settle it, because RLE8
+// data may lie in a "##db" chunk too: the size must be exactly the bitmap's,
+// and the data must not be a complete RLE8 frame, closed by its
+// end-of-bitmap code.
+bool IsPlainBitmap(Bytes file, std::size_t at, std::size_t size, const VideoFormat& format) {
+  if (!InDibChunk(file, at)) return false;
+  if (size != Stride8(format) * static_cast<std::size_t>(format.height)) return false;
+  bool closed = false;
+  const bool valid = DecodeRle8(file.subspan(at, size), format, nullptr, &closed);
+  return !(valid && closed);
+}
+
+// Decodes the frame whose chunk data is the `size` bytes at `at` in the
+// file: 8-bit frames into `indices`, 24-bit frames into `pixels`. With
+// neither, only checks the frame.
+bool DecodeFrame(Bytes file, std::size_t at, std::size_t size, const VideoFormat& format,
+                 std::uint8_t* indices, std::uint32_t* pixels) {
+  const Bytes data = file.subspan(at, size);
+  if (format.compression == kBiRle8 && !IsPlainBitmap(file, at, size, format)) {
+    return DecodeRle8(data, format, indices);
+  }
   if (format.bitCount == 8) return DecodeUncompressed8(data, format, indices);
   return DecodeUncompressed24(data, format, pixels);
 }
@@ -344,8 +379,11 @@
   for (const RawEvent& event : events) {
     if (event.palette) {
       if (format.bitCount == 8 && !ApplyPaletteChange(event.data, palette)) return std::nullopt;
-    } else if (!event.data.empty() && !DecodeFrame(event.data, format, nullptr, nullptr)) {
-      return std::nullopt;
+    } else if (!event.data.empty()) {
+      const std::size_t at = static_cast<std::size_t>(event.data.data() - bytes.data());
+      if (!DecodeFrame(bytes, at, event.data.size(), format, nullptr, nullptr)) {
+        return std::nullopt;
+      }
     }
   }
 
@@ -388,6 +426,7 @@
   format.topDown = topDown_;
   format.bitCount = bitCount_;
   format.compression = rle_ ? kBiRle8 : kBiRgb;
+  const Bytes file(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   if (bitCount_ == 8 && indices_.size() != count) indices_.assign(count, 0);
   index = std::min(index, frameCount_ - 1);
@@ -401,7 +440,7 @@
     ++framesTaken_;
     if (event.size == 0) continue;  // an empty chunk repeats the previous frame
     if (bitCount_ == 8) {
-      DecodeFrame(Data(event), format, indices_.data(), nullptr);
+      DecodeFrame(file, event.at, event.size, format, indices_.data(), nullptr);
     } else {
       lastData_ = static_cast<std::size_t>(&event - events_.data());
     }
@@ -411,7 +450,8 @@
     std::transform(indices_.begin(), indices_.end(), pixels.begin(),
                    [&](std::uint8_t i) { return palette_[i]; });
   } else if (lastData_) {
-    DecodeFrame(Data(events_[*lastData_]), format, nullptr, pixels.data());
+    const Event& last = events_[*lastData_];
+    DecodeFrame(file, last.at, last.size, format, nullptr, pixels.data());
   } else {
     std::fill(pixels.begin(), pixels.end(), kOpaque);
   }
